The statistics page tests leave gaps. The optional facts are switched on together, so a line tied to the wrong fact would go unnoticed, and the last upgrade date is never expected to appear. Please make the tests show which optional fact brings which text, and cover disk kinds, a disk with no free space, the address state and mask, and German digit grouping. Also cover default sizes other than 13, uncaptioned tables, the remaining mail attachment combination, a second archive error and the caption fallback to Greek. Existing checks must stay at least as strict.

The main weakness is in the way the optional facts reach the page. The present test sets Read_Only, Has_Install with its date, and Database_File_Size on one TStatistics_Facts, adds the disks, and then builds the body once. The checks that follow prove that the texts appear when everything is present. They do not prove that each text depends on its own fact.

A concrete case makes this clear. Suppose the builder printed the installation date whenever Read_Only is true. The present body has both facts set, so " 02/01/2025 03:04:05<" is there and the check passes. With Read_Only set alone, such a builder would have nothing sensible to print, but no body of that kind is built in these lines.

I therefore want one body per fact. A table holds a small setter and the text that its fact should bring, and the test compares every body with every text in the table. For the body with only Has_Install set, "02/01/2025 03:04:05" must be found, while "Database is ReadOnly", the upgrade date, "Database size:", the address and the disk must not. Six facts give thirty-six comparisons from one loop, and a failure names both the fact given and the text checked.

The alternative is a separate test for each fact, each with its own list of absent texts. That repeats the same list six times, and a seventh fact would mean touching all of them. With the table, a new fact is one new row, and the absence checks for it come without further work. The combined test stays, because it also shows that the lines can stand together on one page.

TStatistics_Facts declares Has_Upgrade and Upgrade beside the installation pair, but the combined setup leaves them at their defaults. I set them there too and expect "06/07/2025 08:09:10". I check only the date and not the characters around it, since the builder may put more on that line, and I would have to read it before expecting an exact ending. The same caution applies to the label of that line.

For disks, the declared rule is that a negative Free means unknown and leaves the disk out. The present list has 2048, 1024 and -1, so a builder that skipped zero as well would still pass. I add "/full" with Free at 0, a full disk whose free space is known, and expect its name in the form already used for "/media/usb". Its kind is Unknown, so the list also gains a disk that should carry no mark.

That lets me sharpen the check on " - Removable<". Today it only asks whether the text occurs somewhere, so a builder that marked all the disks as removable would satisfy it. Counting it and expecting exactly 1 covers everything the old check did, and it fails when a fixed or unknown disk gets the mark.

The header says that removable, remote, CD-ROM and RAM disks are marked and that the others are not. I know the wording of only the removable mark, so I should not guess the other texts. Instead I build the same page with one disk and change only its kind. The Unknown page must equal the Fixed page, and each of the four marked kinds must give a different page. This pins the rule without inventing a label. It does not prove that the four marks differ from each other, and I leave that open.

Addresses have a similar one-sided check: the present lines expect DOWN for 0.0.0.0. I add a page with a single working address and expect its mask on the page and no DOWN, then set Down on the same address and expect DOWN. The address itself is an ordinary one, so this shows that the flag alone is enough. I do not assert what the mask cell holds when the interface is down, because the declaration does not settle it.

The thousand separator is regional, and the header of the format settings says that a German locale uses the full stop. For Next_Transaction at 1234567, the page under the British locale has 1,234,567, and under the German one it should have 1.234.567. The page size of 8192 must stay ungrouped in both. A separate test with its own ScopedFormatSettings keeps the locale from leaking, since the previous settings return when the object goes away.

For spans, the visible calls always pass 13 as the default. A function that compared size with a fixed 13 would behave the same there. With size 15 and default 15 the style should hold only the colour, and with size 13 and default 15 it should start with font-size:13px. Such a function would fail both. The page gets the same treatment with a base size of 15, and its body contains a tag so that accidental escaping would show. A table without a caption must pass through Stats_Viewer_Html unchanged.

Escaping gets two more inputs. "<\n>" must become "&LT;<br>&GT;", which fails if the line feed is replaced before the angle brackets, because the new tag would then be escaped itself. A Greek word must come out as it went in, since the page carries Greek text. Both go before the "&lt;" row, because that row has to remain the last case.

The file helpers need little. A date with a time just before midnight, 31 December 2009 at 23:59:59, must give 311209, so a rounding to the next day would be caught. Stats_Mail_Files is checked for three of its four flag combinations, and with both flags false the page alone should go out. Stats_Zip_Message sees only -1 as an error, with an empty archive name. Code -2 with a real name shows that the number is not fixed and that the name does not turn the message into a success.

The captions are declared as English for 0, German for 2 and Greek for any other index. I take index 1 as the Greek reference and expect -1, 3 and 99 to give the same text for all five captions, and I expect text for 0, 1 and 2. I do not require the languages to differ, because a word such as the one for mail may well be shared. These expectations rest on the declarations and on results already checked, so the program itself should need no change.

@@ -21,6 +21,8 @@
   } cases[] = {{"Tom & Jerry's", "Tom &AMP; Jerry&apos;s"},
                {"<b>\"x\"</b>", "&LT;b&GT;&quot;x&quot;&LT;/b&GT;"},
                {"a\nb", "a<br>b"},
+               {"<\n>", "&LT;<br>&GT;"},
+               {"ΔΙΚΤΥΟ", "ΔΙΚΤΥΟ"},
                {"&lt;", "&AMP;lt;"}};
   for (const auto& c : cases) EXPECT_EQ(Stats_Html_Escape(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
@@ -51,6 +53,12 @@
   // Empty text drops the surrounding tags as well, so a missing value leaves no empty paragraph on
   // the page.
   EXPECT_EQ(Html_Span(QStringLiteral("<p>"), QString(), QStringLiteral("</p>"), 0, 13, 0, 13), QString());
+  // The size is compared with the default passed in, not with 13: on a page of size 15 it is the
+  // span of size 13 that needs a font-size.
+  EXPECT_EQ(Html_Span(QString(), QStringLiteral("x"), QString(), 0, 15, Stats_Black, 15),
+            QStringLiteral("<span style=\"color:#000000\">x</span>"));
+  EXPECT_EQ(Html_Span(QString(), QStringLiteral("x"), QString(), 0, 13, Stats_Black, 15),
+            QStringLiteral("<span style=\"font-size:13px;color:#000000\">x</span>"));
 }
 
 TEST(StatsHtmlTest, PageLinesAreSeparatedByCarriageReturns) {
@@ -68,6 +76,12 @@
   // The viewer shows the caption as a paragraph above its table.
   EXPECT_EQ(Stats_Viewer_Html(QStringLiteral("x<table border=\"1\"><caption>C</caption><tr>")),
             QStringLiteral("x<p><b>C</b></p><table border=\"1\"><tr>"));
+  // A table without a caption is shown as it was built.
+  const QString plain = QStringLiteral("x<table border=\"1\"><tr>");
+  EXPECT_EQ(Stats_Viewer_Html(plain), plain);
+  // The body is markup already: it goes in unescaped, under the size passed in.
+  EXPECT_TRUE(Stats_Html_Page(QStringLiteral("T"), QStringLiteral("<b>x</b>"), 15)
+                  .contains(QStringLiteral(" <body style=\"font-size:15\"><b>x</b></body>")));
 }
 
 // The baseline for the body tests. The transaction counters differ so that each possible sweep gap
@@ -117,6 +131,15 @@
   EXPECT_TRUE(body.contains(QStringLiteral(" Zento &AMP; &apos;Co&apos; 1.0.0.0")));
 }
 
+// The transaction number is grouped with the regional separator; the page size is never grouped.
+TEST(StatsBodyTest, TransactionNumbersFollowTheRegionalSeparator) {
+  ScopedFormatSettings format(QLocale(QLocale::German, QLocale::Germany));
+  const QString body = Build_Statistics_Body(Facts(), 13);
+  EXPECT_TRUE(body.contains(QStringLiteral(">1.234.567<")));
+  EXPECT_FALSE(body.contains(QStringLiteral("1,234,567")));
+  EXPECT_TRUE(body.contains(QStringLiteral(">8192</span>")));
+}
+
 TEST(StatsBodyTest, OptionalLinesShowOnlyWithTheirFacts) {
   TStatistics_Facts f = Facts();
   QString body = Build_Statistics_Body(f, 13);
@@ -129,6 +152,8 @@
   f.Database.Read_Only = true;
   f.Has_Install = true;
   f.Install = Encode_Date(2025, 1, 2) + Encode_Time(3, 4, 5);
+  f.Has_Upgrade = true;
+  f.Upgrade = Encode_Date(2025, 7, 6) + Encode_Time(8, 9, 10);
   // Zero counts as a known size: the line must appear now, though it was absent with the default
   // value.
   f.Database_File_Size = 0;
@@ -137,10 +162,12 @@
   // A size of -1 keeps a disk off the page, which the last check confirms for "/gone".
   f.Disks = {{QStringLiteral("/"), 2048, TStats_Disk_Kind::Fixed},
              {QStringLiteral("/media/usb"), 1024, TStats_Disk_Kind::Removable},
+             {QStringLiteral("/full"), 0, TStats_Disk_Kind::Unknown},  // full, but its size is known
              {QStringLiteral("/gone"), -1, TStats_Disk_Kind::Fixed}};
   body = Build_Statistics_Body(f, 13);
   EXPECT_TRUE(body.contains(QStringLiteral(">Database is ReadOnly</span><br><br>")));
   EXPECT_TRUE(body.contains(QStringLiteral(" 02/01/2025 03:04:05<")));
+  EXPECT_TRUE(body.contains(QStringLiteral("06/07/2025 08:09:10")));
   EXPECT_TRUE(body.contains(QStringLiteral(">Database size:<")));
   EXPECT_FALSE(body.contains(QStringLiteral("ΔΕΝ ΥΠΑΡΧΕΙ ΔΙΚΤΥΟ")));
   // One header row; the address without a mask has no mask cell.
@@ -148,22 +175,106 @@
   EXPECT_TRUE(body.contains(QStringLiteral(">0.0.0.0</span></td><td><span style=\"color:#000000\">n/a</span></td>"
                                            "<td><span style=\"color:#ff0000\">DOWN</span>")));
   EXPECT_TRUE(body.contains(QStringLiteral(">\t/media/usb: <")));
-  EXPECT_TRUE(body.contains(QStringLiteral(" - Removable<")));
+  EXPECT_TRUE(body.contains(QStringLiteral(">\t/full: <")));
+  // Only the one removable disk carries the mark.
+  EXPECT_EQ(body.count(QStringLiteral(" - Removable<")), 1);
   EXPECT_FALSE(body.contains(QStringLiteral("/gone")));
+}
+
+// Each fact is given alone and every text of the table is looked for, so that a line hanging on
+// the wrong fact shows up both as missing in one body and as surplus in another.
+TEST(StatsBodyTest, EachOptionalFactBringsOnlyItsOwnText) {
+  ScopedFormatSettings format(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  const struct {
+    void (*set)(TStatistics_Facts&);
+    const char* text;
+  } cases[] = {
+      {[](TStatistics_Facts& f) { f.Database.Read_Only = true; }, "Database is ReadOnly"},
+      {[](TStatistics_Facts& f) {
+         f.Has_Install = true;
+         f.Install = Encode_Date(2025, 1, 2) + Encode_Time(3, 4, 5);
+       },
+       "02/01/2025 03:04:05"},
+      {[](TStatistics_Facts& f) {
+         f.Has_Upgrade = true;
+         f.Upgrade = Encode_Date(2025, 7, 6) + Encode_Time(8, 9, 10);
+       },
+       "06/07/2025 08:09:10"},
+      {[](TStatistics_Facts& f) { f.Database_File_Size = 4096; }, "Database size:"},
+      {[](TStatistics_Facts& f) {
+         f.Addresses.push_back({QStringLiteral("10.0.0.5"), QStringLiteral("255.255.255.0"), false});
+       },
+       "10.0.0.5"},
+      {[](TStatistics_Facts& f) {
+         f.Disks.push_back({QStringLiteral("/media/usb"), 1024, TStats_Disk_Kind::Removable});
+       },
+       "/media/usb"},
+  };
+  for (const auto& given : cases) {
+    TStatistics_Facts f = Facts();
+    given.set(f);
+    const QString body = Build_Statistics_Body(f, 13);
+    for (const auto& line : cases)
+      EXPECT_EQ(body.contains(QString::fromUtf8(line.text)), &line == &given) << given.text << " / " << line.text;
+  }
+}
+
+TEST(StatsBodyTest, AddressShowsItsMaskAndWhetherItIsDown) {
+  TStatistics_Facts f = Facts();
+  f.Addresses.push_back({QStringLiteral("10.0.0.5"), QStringLiteral("255.255.255.0"), false});
+  QString body = Build_Statistics_Body(f, 13);
+  EXPECT_TRUE(body.contains(QStringLiteral("255.255.255.0")));
+  EXPECT_FALSE(body.contains(QStringLiteral("DOWN")));
+  // The flag alone decides, not the address 0.0.0.0.
+  f.Addresses[0].Down = true;
+  body = Build_Statistics_Body(f, 13);
+  EXPECT_TRUE(body.contains(QStringLiteral("DOWN")));
+}
+
+// The pages differ in the kind of their one disk only, so any difference between them is its mark.
+TEST(StatsBodyTest, DiskKindsAreMarkedExceptFixedAndUnknown) {
+  const auto body_with = [](TStats_Disk_Kind kind) {
+    TStatistics_Facts f = Facts();
+    f.Disks.push_back({QStringLiteral("/data"), 2048, kind});
+    return Build_Statistics_Body(f, 13);
+  };
+  const QString unmarked = body_with(TStats_Disk_Kind::Fixed);
+  EXPECT_EQ(body_with(TStats_Disk_Kind::Unknown), unmarked);
+  for (const TStats_Disk_Kind kind : {TStats_Disk_Kind::Removable, TStats_Disk_Kind::Remote, TStats_Disk_Kind::Cdrom,
+                                      TStats_Disk_Kind::Ramdisk})
+    EXPECT_NE(body_with(kind), unmarked) << static_cast<int>(kind);
 }
 
 TEST(StatsFilesTest, NamesAndAttachments) {
   // The folder is put in front as it stands, so it must end with a slash. The date is day, month,
   // year in two digits each: 4 March 2026 gives 040326.
   EXPECT_EQ(Stats_File_Name(QStringLiteral("/p/"), Encode_Date(2026, 3, 4)), QStringLiteral("/p/stats_040326.htm"));
+  // A time of day late in the evening does not move the name to the next day.
+  EXPECT_EQ(Stats_File_Name(QStringLiteral("/p/"), Encode_Date(2009, 12, 31) + Encode_Time(23, 59, 59)),
+            QStringLiteral("/p/stats_311209.htm"));
   const QString stats = QStringLiteral("s.htm"), zip = QStringLiteral("z.zip");
   // The archive goes along only when both flags are true; the page itself is attached in each
   // case. The outer parentheses further down keep the macro from splitting the list at its comma.
+  EXPECT_EQ(Stats_Mail_Files(stats, zip, false, false), std::vector<QString>{stats});
   EXPECT_EQ(Stats_Mail_Files(stats, zip, false, true), std::vector<QString>{stats});
   EXPECT_EQ(Stats_Mail_Files(stats, zip, true, false), std::vector<QString>{stats});
   EXPECT_EQ(Stats_Mail_Files(stats, zip, true, true), (std::vector<QString>{stats, zip}));
   EXPECT_TRUE(Stats_Zip_Message(-1, QString()).startsWith(QStringLiteral("Errornum -1\n")));
   EXPECT_EQ(Stats_Zip_Message(0, zip), QStringLiteral("Log files successfully zipped in file\nz.zip"));
+  // An error stays an error when the archive has a name.
+  const QString failed = Stats_Zip_Message(-2, zip);
+  EXPECT_TRUE(failed.startsWith(QStringLiteral("Errornum -2\n")));
+  EXPECT_FALSE(failed.contains(QStringLiteral("successfully")));
+}
+
+// 0 is English and 2 is German; 1 stands for Greek here, which any other index must give too.
+TEST(StatsCaptionTest, UnknownLanguagesFallBackToGreek) {
+  QString (*const captions[])(int) = {Stats_Caption, Stats_Dates_Caption, Stats_Email_Caption, Stats_Save_Caption,
+                                      Stats_Close_Caption};
+  for (const auto caption : captions) {
+    for (const int language : {0, 1, 2}) EXPECT_FALSE(caption(language).isEmpty()) << language;
+    for (const int language : {-1, 3, 99}) EXPECT_EQ(caption(language), caption(1)) << language;
+  }
 }
 
 }  // namespace
